The tcmu-polling scenario decides from the kernel's trace whether the flash's exclusive claim keeps media polling away from drive D. If the trace lacks commands that the program itself sent, the shortfall is silently taken as "the kernel sent nothing", so the claimed run can pass on a trace that proves nothing, or even while the kernel did poll. A trace with missing program commands must fail the scenario, say which operation codes are missing, and not cancel out the kernel's own commands. Both the polling scenario and the fault cases must also fail when the trace cannot be emptied before the flash.

The polling scenario answers one question: does the kernel send D any commands of its own while a flash holds the exclusive claim? The evidence comes from two records. One is the list of calls that the program made through `RecordingDrives`, and the other is the kernel's trace, where each dispatched command appears as a `scsi_dispatch_cmd_start` event. What the trace has beyond the program's calls belongs to the kernel.

The present code does that subtraction in a way that hides a shortfall. `dispatchedDuring` counts the commands traced from the first 3Bh to the claim's end, and `programAfter` counts the program's calls from its first 3Bh on. The result is `dispatchedDuring - std::min(dispatchedDuring, programAfter)`. The `std::min` avoids an unsigned wrap, but it also turns every case with too few traced commands into zero, and zero is exactly what the claimed run has to show.

A flash writes 16 pieces, reads 16 back and sends one closing request, so `programAfter` is 33. Suppose the trace holds 28 of those 33 and also 4 polls that the kernel sent under the claim. `dispatchedDuring` is then 32, `std::min` gives 32, and `duringFlash[0]` is 0. The check that the claim keeps polling away passes, although the trace itself shows 4 polls.

The extreme case is just as bad. If the events before the end marker are gone and only those after it survive, `dispatchedDuring` is 0 and `duringFlash[0]` is 0 again. The marker is there, so `marked[0]` is true, and the polls after it make `afterFlash[0]` positive. The claimed half passes with no evidence about the flash at all.

The per-opcode map already contains the hint, because `kernel` is decremented for each program call and can go below zero. Nobody judges it, though. In the first example it would hold 3Bh or 3Ch entries adding up to -5 beside the 4 polls, and the printed total would have been reduced by the missing commands. That makes the printed line misleading as well.

I considered just replacing the `std::min` with a check that `dispatchedDuring >= programAfter`. That catches the extreme case, but not a mixed one: with 5 missing and 6 polls the sum is 34, the check holds, and the result is 1 instead of 6. Comparing whole sums lets a poll stand in for a lost piece, so the comparison has to be per operation code.

I also considered pairing each program call with a trace line in order, by full CDB. It is stricter, but one missing early command would stall the pairing, and everything after it would be blamed on the kernel. Counting per operation code does not cascade. In the window that matters it loses nothing, since the program sends only 3Bh and 3Ch there and the kernel's media polling should use neither.

So I move the counting into `kernelCommandsOf`, which keeps separate maps for the time before the first image piece, from there to the flash's end, and after the end. Program calls are subtracted in the first two, and traced commands are added in all three. An entry that ends below zero is moved to `lacking` and set to zero in its phase, so it can no longer offset anything. For the first example, `during` then holds the 4 polls and `lacking` holds 5 commands, and both facts fail the run.

The window's start deserves a thought. It begins at the first traced 3Bh, so if that very event is lost, the window starts at a later one. The program's side still counts all of its 3Bh calls, so 3Bh comes out short and lands in `lacking`. As the trace buffer normally overwrites its oldest events first, losing anything inside the window most likely means losing that first piece too, which is why accounting for the program's commands is a good test of the whole window.

A command in the phase before the pieces is a slightly weaker case. The program sends TEST UNIT READY there, and a kernel poll may use the same operation code, so a lost one can be masked by a poll. That does not touch the verdict, because no check rests on the kernel's count before the first piece. I accept it instead of claiming a precision that the trace cannot give.

A program command that turned up after the end marker would be counted in `after` and be missing from `during`, so it would now fail the run. That fits the existing assumption that the program sends nothing once it has let go of the drive, which until now was only stated in a comment.

There is a second way to judge the wrong evidence: the return value of `writeText` is ignored when the trace is emptied. If that fails, events of an earlier flash stay in the trace. In the polling scenario an old end marker would move the new flash's commands into the time after the end. In `runKernelCase` an old event could probably stand in for the failed request, since different cases write the same pieces with the same CDBs. Both places now check that the trace was emptied.

The address text that selects a drive's events is formatted in both `traceOf` and `runKernelPolling`. The new counting needs it as well, so I give it one function, `traceAddress`, and drop the local buffer from the polling scenario. The format string keeps its trailing space, which keeps `lun=1` from matching `lun=10`.

With a complete trace the numbers should not change. Each phase's counts are the same differences as now, the map for the printed line is their sum, and entries of zero are still skipped. The existing four checks stay as they are, with one more before them that covers both runs. When commands are missing, a line per operation code says how many, so whoever reads the rig's output can tell a damaged trace from a claim that does not work. What is worth trying by hand is a run with a very small trace buffer, which should now fail on the new check and not pass quietly.

@@ -409,12 +409,19 @@
     std::printf("\n");
 }
 
-// The kernel's SCSI trace events of one device ("host_no=1 channel=0 id=1 lun=0 ").
-std::vector<std::string> traceOf(const sg::OpticalDrive& d)
+// How the kernel's SCSI trace events name one device ("host_no=1 channel=0 id=1 lun=0 ").
+std::string traceAddress(const sg::OpticalDrive& d)
 {
     char address[80];
     std::snprintf(address, sizeof address, "host_no=%d channel=%d id=%d lun=%d ", d.host,
                   d.channel, d.target, d.lun);
+    return address;
+}
+
+// The kernel's SCSI trace events of one device.
+std::vector<std::string> traceOf(const sg::OpticalDrive& d)
+{
+    const std::string address = traceAddress(d);
     std::vector<std::string> mine;
     for (const std::string& line : linesOf(readText(kTrace + "/trace")))
         if (line.find(address) != std::string::npos)
@@ -427,6 +434,60 @@
     const auto at = line.find("raw=");
     return at == std::string::npos ? 0xFF
                                    : static_cast<std::uint8_t>(std::strtoul(line.c_str() + at + 4, nullptr, 16));
+}
+
+// The kernel's own commands to one drive around a flash, by operation code: the commands
+// the trace saw dispatched less those the program sent, told apart by when they were sent.
+struct KernelCommands {
+    std::map<int, long> before;  // up to the first image piece
+    std::map<int, long> during;  // from the first image piece to the flash's end
+    std::map<int, long> after;   // after the flash's end (the program sends nothing then)
+    std::map<int, long> lacking; // sent by the program, but missing from the trace
+    bool endMarked = false;      // the trace shows where the flash let go of the drive
+};
+
+KernelCommands kernelCommandsOf(const sg::OpticalDrive& d, const std::vector<Call>& calls)
+{
+    KernelCommands seen;
+    bool pieces = false;
+    for (const Call& c : calls) {
+        if (c.letter != d.letter)
+            continue;
+        const int opcode = c.cdb.empty() ? 0xFF : c.cdb[0];
+        pieces = pieces || opcode == 0x3B;
+        --(pieces ? seen.during : seen.before)[opcode];
+    }
+    const std::string address = traceAddress(d);
+    const std::string end = std::string(kClaimEnd) + d.letter;
+    pieces = false;
+    for (const std::string& line : linesOf(readText(kTrace + "/trace"))) {
+        if (line.find(end) != std::string::npos)
+            seen.endMarked = true;
+        if (line.find(address) == std::string::npos
+            || line.find("scsi_dispatch_cmd_start") == std::string::npos)
+            continue;
+        const int opcode = tracedOpcode(line);
+        pieces = pieces || opcode == 0x3B;
+        ++(seen.endMarked ? seen.after : pieces ? seen.during : seen.before)[opcode];
+    }
+    // Below zero the trace lacks commands of the program: they must not offset the kernel's.
+    for (auto* phase : {&seen.before, &seen.during}) {
+        for (auto& [opcode, count] : *phase) {
+            if (count >= 0)
+                continue;
+            seen.lacking[opcode] -= count;
+            count = 0;
+        }
+    }
+    return seen;
+}
+
+std::size_t countAll(const std::map<int, long>& commands)
+{
+    long total = 0;
+    for (const auto& entry : commands)
+        total += entry.second;
+    return static_cast<std::size_t>(total);
 }
 
 sg::OpticalDrive driveOf(char letter)
@@ -495,7 +556,7 @@
     armDrives(faults);
     const std::size_t logFrom = readText(kHandlerLog).size();
     const sg::OpticalDrive drive = driveOf(letter);
-    writeText(kTrace + "/trace", "");
+    check(writeText(kTrace + "/trace", ""), "the kernel's trace is emptied before the flash");
 
     static const std::vector<std::uint8_t> ibmK = image(29), other = image(31);
     Machine m;
@@ -591,22 +652,21 @@
 // The kernel's own commands to a drive while a flash works on it (its end held back 1 s) and
 // for 1 s after, with the flash's exclusive claim and without it. The claim keeps the
 // kernel's media polling away until the flash ends; then the flash lets go of it and the
-// kernel polls the drive again.
+// kernel polls the drive again. The counts rest on the kernel's trace, so a trace that lacks
+// commands the program sent proves nothing and fails the scenario.
 void runKernelPolling()
 {
     const sg::OpticalDrive d = driveOf('D');
     const std::string poll = "/sys/block/" + d.blockName + "/events_poll_msecs";
-    char address[80];
-    std::snprintf(address, sizeof address, "host_no=%d channel=%d id=%d lun=%d ", d.host, d.channel,
-                  d.target, d.lun);
     static const std::vector<std::uint8_t> ibmK = image(29);
     std::size_t duringFlash[2] = {0, 0};
     std::size_t afterFlash[2] = {0, 0};
+    std::size_t notTraced[2] = {0, 0};
     bool marked[2] = {false, false};
     for (const bool unclaimed : {false, true}) {
         armDrives({});
         check(writeText(poll, "100"), "media polling every 100 ms");
-        writeText(kTrace + "/trace", "");
+        check(writeText(kTrace + "/trace", ""), "the kernel's trace is emptied before the flash");
         Machine m;
         auto recording = std::make_unique<RecordingDrives>(unclaimed, true);
         RecordingDrives& calls = *recording;
@@ -620,40 +680,22 @@
                      flash::ImageSlot(ibmK.data(), flash::kImageSize));
         check(report.outcome == flash::FlashOutcome::Completed, "the flash completes");
         ::usleep(1000000);
-        const std::vector<std::string> trace = linesOf(readText(kTrace + "/trace"));
+        const KernelCommands seen = kernelCommandsOf(d, calls.calls);
         writeText(poll, "0");
 
-        // Every command the trace saw less those the program sent, by operation code.
+        marked[unclaimed] = seen.endMarked;
+        duringFlash[unclaimed] = countAll(seen.during);
+        afterFlash[unclaimed] = countAll(seen.after);
+        notTraced[unclaimed] = countAll(seen.lacking);
+        for (const auto& [opcode, count] : seen.lacking)
+            std::printf("  missing from the trace, %s: %ld of the program's %02Xh commands\n",
+                        unclaimed ? "unclaimed" : "claimed", count, opcode);
+
+        // The kernel's own commands of the whole run, by operation code.
         std::map<int, long> kernel;
-        std::size_t programAfter = 0;
-        bool pieces = false;
-        for (const Call& c : calls.calls) {
-            if (c.letter != 'D')
-                continue;
-            --kernel[c.cdb.empty() ? 0xFF : c.cdb[0]];
-            pieces = pieces || (!c.cdb.empty() && c.cdb[0] == 0x3B);
-            programAfter += pieces ? 1 : 0;
-        }
-        // Dispatched from the first image piece to the flash's end, and after its end (the
-        // program sends nothing then).
-        std::size_t dispatchedDuring = 0;
-        pieces = false;
-        for (const std::string& line : trace) {
-            if (line.find(std::string(kClaimEnd) + 'D') != std::string::npos) {
-                marked[unclaimed] = true;
-                continue;
-            }
-            if (line.find(address) == std::string::npos
-                || line.find("scsi_dispatch_cmd_start") == std::string::npos)
-                continue;
-            ++kernel[tracedOpcode(line)];
-            pieces = pieces || tracedOpcode(line) == 0x3B;
-            if (marked[unclaimed])
-                ++afterFlash[unclaimed];
-            else
-                dispatchedDuring += pieces ? 1 : 0;
-        }
-        duringFlash[unclaimed] = dispatchedDuring - std::min(dispatchedDuring, programAfter);
+        for (const auto* phase : {&seen.before, &seen.during, &seen.after})
+            for (const auto& [opcode, count] : *phase)
+                kernel[opcode] += count;
         std::string byOpcode;
         long total = 0;
         for (const auto& [opcode, count] : kernel) {
@@ -669,6 +711,8 @@
                     unclaimed ? "unclaimed" : "claimed", total, byOpcode.c_str(),
                     duringFlash[unclaimed], afterFlash[unclaimed]);
     }
+    check(notTraced[0] == 0 && notTraced[1] == 0,
+          "the kernel's trace holds the commands the program sent to D");
     check(marked[0] && marked[1], "the flash lets go of the drive when it ends");
     check(duringFlash[0] == 0, "the claim keeps the kernel's polling away while the flash runs");
     check(afterFlash[0] > 0, "once the flash has ended the kernel polls the drive again");
